The preset browser lets a product refuse banks and preset slots, but the standard rows draw a refused entry exactly like a usable one. Users only learn the difference when a rename, drag or load does nothing. Please make refused entries recognisable at a glance: the number and name of a refused bank or slot, and a refused slot's flag star, should look clearly fainter than usual, and fainter than an empty slot does today. The row background should stay at full strength so the selection remains easy to see. Rows of allowed banks and slots must look as they do now.

The browser has two questions a product can answer for itself, `isBankAllowed()` and `isPresetAllowed()`. The comments above them say that a refused entry keeps its row but that most actions pass it by: a refused bank is not renamed by a repeated click and cannot be dragged, and buttons, clicks, keys and drags do not act on a refused slot. The row stays, so its appearance is the only hint a user could have before trying.

That hint is missing. Both `paintBankRow()` and `paintPresetRow()` have a bool parameter after `selected`, which the header names `allowed`, yet both definitions leave it unnamed and so cannot use it. The information therefore reaches the painters and is dropped there. The caller that paints list items probably passes the result of the two questions, so I only have to use what already arrives.

For the look I want to build on what the preset painter already does. It computes an `alpha` of 0.5 for an empty slot and 1.0 for a filled one, and the number and name colours below it are probably multiplied by that value; I should confirm this when I make the change. Reusing the same mechanism keeps the two kinds of dimming consistent and respects whatever colours a product has set. A separate colour for refused rows is the alternative, but the colour ids are declared in the header and every product would then have to choose matching values for normal and selected rows. A multiplier works for all of them at once.

The value has to differ from the empty one, otherwise a refused preset and an empty slot would look equally faint. I choose 0.35 for refused rows and give both factors names, so that their order is obvious to anyone who tunes them later. The decision between them goes into one small function in the anonymous namespace, `rowContentAlpha()`, because both painters need it and the rule should not be written twice.

A slot can be both refused and empty. Multiplying the two factors would give 0.175, which is hard to read on most backgrounds. I let the refusal win instead and use 0.35 on its own, since being unusable is the stronger statement and the row has its own text for an empty slot. Banks have no empty state in their painter, so that argument is simply false for them.

The background fill stays outside the dimming. If it faded too, a selected refused row would lose part of its highlight, and the user would have trouble telling which row is selected. The star is different: it belongs to the row's content, and a bright star beside a faint name would look like an active control. So the star colour gets the same multiplier. The lowest flag bit still picks between the two neighbouring colour ids exactly as before.

Take a refused bank at index 2 whose name colour is opaque, with an alpha of 255. Under the present lines its number and its name are drawn at 255, the same as for any other bank. Under the new lines both are drawn at about 89, while the background is filled as before. An allowed bank gets a factor of 1.0, which leaves its colours unchanged.

For a preset, take a filled slot that is refused and a star colour with an alpha of 255. At present `alpha` is 1.0 for it, and the star is drawn at 255 because its colour is not multiplied at all. With the change `alpha` becomes 0.35 and the star comes out at about 89. An allowed empty slot still gets 0.5 and an allowed filled one 1.0, so rows that are not refused keep their present look. Since both questions answer true by default, a product that refuses nothing sees no difference.

Products derive from this class and may replace the row painters. A painter that replaces the standard one keeps its own look, because the dimming lives inside the two standard functions and not in front of them. No signature changes either; the parameters only gain names in the definitions. The comments above `isBankAllowed()` and `isPresetAllowed()` describe what a refusal means for a row, so they should mention the fainter drawing as well.

A test can paint one row into an image twice, once with `allowed` true and once with it false, and compare the pixels. The text area should differ and the background pixels away from the text should be equal, for selected and unselected rows. For presets I would add an empty slot, to pin down that refused is fainter than empty, and a flagged slot, to check the pixel at the centre of the star. It is safer to compare strengths than to expect exact values, as antialiasing affects the text.

@@ -40,6 +40,20 @@
 // Two pixels more than the star's outer radius, so that a near miss still counts as a click on the
 // flag.
 constexpr int flagHitRadius = 8;
+// Factors for the opacity of a row's text and star. A refused row must stay fainter than an empty
+// one, so that the two can be told apart.
+constexpr float emptyRowAlpha = 0.5f;
+constexpr float refusedRowAlpha = 0.35f;
+
+// The factor for one row. A refusal outweighs emptiness, and the two factors are not multiplied,
+// because the text of a refused empty slot would then be too faint to read.
+float rowContentAlpha(bool allowed, bool empty)
+{
+    if (!allowed)
+        return refusedRowAlpha;
+
+    return empty ? emptyRowAlpha : 1.0f;
+}
 
 // The caller gets the sole pointer to the new button and must pass it on; the constructor does so
 // with addComponent().
@@ -191,9 +205,9 @@
     return true;
 }
 
-// By default every bank is allowed. A refused bank keeps its row, but it is not renamed by a
-// repeated click and cannot be dragged, and a double click or the return key on it calls
-// bankNotAllowed().
+// By default every bank is allowed. A refused bank keeps its row, which paintBankRow() draws
+// fainter, but it is not renamed by a repeated click and cannot be dragged, and a double click or
+// the return key on it calls bankNotAllowed().
 bool PluginPresetManagerComponent::isBankAllowed(int)
 {
     return true;
@@ -205,8 +219,8 @@
     return true;
 }
 
-// By default every slot is allowed. A refused slot keeps its row, but the buttons, clicks, keys
-// and drags handled below do not act on it.
+// By default every slot is allowed. A refused slot keeps its row, which paintPresetRow() draws
+// fainter, but the buttons, clicks, keys and drags handled below do not act on it.
 bool PluginPresetManagerComponent::isPresetAllowed(int, int)
 {
     return true;
@@ -243,28 +257,36 @@
 }
 
 void PluginPresetManagerComponent::paintBankRow(juce::Graphics& g, int bank, int width, int height,
-                                                bool selected, bool, int)
+                                                bool selected, bool allowed, int)
 {
     const auto offset = selected ? selectedColourOffset : 0;
+    // Banks are not marked as empty, so only a refusal dims their text.
+    const auto alpha = rowContentAlpha(allowed, false);
+
+    // The background is never dimmed, so that the selection stays easy to see on a refused row.
     g.setColour(bankList->findColour(rowBackgroundColourId + offset, true));
     g.fillRect(0, 0, width, height);
-    g.setColour(bankList->findColour(rowNumberTextColourId + offset, true));
+    g.setColour(
+        bankList->findColour(rowNumberTextColourId + offset, true).withMultipliedAlpha(alpha));
     // Shown from 1, while the index counts from 0.
     g.drawText(juce::String(bank + 1) + ".", 0, 0, numberBoxWidth, height,
                juce::Justification::centredRight, false);
-    g.setColour(bankList->findColour(rowNameTextColourId + offset, true));
+    g.setColour(
+        bankList->findColour(rowNameTextColourId + offset, true).withMultipliedAlpha(alpha));
     g.drawText(userManager != nullptr ? userManager->getBankName(bank) : juce::String(),
                nameBoxLeft, 0, width - nameBoxLeft, height, juce::Justification::centredLeft, true);
 }
 
 void PluginPresetManagerComponent::paintPresetRow(juce::Graphics& g, int bank, int slot, int width,
-                                                  int height, bool selected, bool)
+                                                  int height, bool selected, bool allowed)
 {
     // Without a manager a slot counts as empty, which keeps the name and flag lookups below from
     // using a null pointer.
     const auto empty = userManager == nullptr || userManager->isPresetEmpty(bank, slot);
     const auto offset = selected ? selectedColourOffset : 0;
-    const auto alpha = empty ? 0.5f : 1.0f;
+    // Applied to the number, the name and the star, but not to the background, as in
+    // paintBankRow().
+    const auto alpha = rowContentAlpha(allowed, empty);
     const auto nameWidth = width - nameBoxLeft - (showsPresetFlags ? flagBoxWidth : 0);
 
     g.setColour(presetList->findColour(rowBackgroundColourId + offset, true));
@@ -285,9 +307,11 @@
     star.addStar({(float)(width - flagInset), (float)(height / 2)}, 5, flagInnerRadius,
                  flagOuterRadius, 0.0f);
     // The lowest bit of the flag picks one of two neighbouring colour ids, so the id of the set
-    // colour must directly follow flagClearColourId.
+    // colour must directly follow flagClearColourId. In a refused row the star is dimmed with the
+    // text, since a click on it does not change the flag there.
     g.setColour(
-        findColour(flagClearColourId + (userManager->getPresetFlag(bank, slot) & 1), false));
+        findColour(flagClearColourId + (userManager->getPresetFlag(bank, slot) & 1), false)
+            .withMultipliedAlpha(alpha));
     g.fillPath(star);
 }
 
